When a picture of a traced run cannot be written to the end, for instance because the disk fills up, the run reports the failure but the unfinished PNG stays in the folder under its normal name. Someone who later looks through the pictures, or feeds them to a tool, cannot tell it from a whole one. A picture whose writing fails after its file was opened should not be left behind. A device, a link or another file found under that name must stay. If the unfinished file cannot be taken away, the error message should say so and why.

writeFile opens the picture's path with O_CREAT and O_TRUNC, then loops over ::write until no bytes are left. If a write fails, it closes the descriptor and returns the message from cannotWrite. If ::close fails at the end, it returns the same kind of message. Neither path touches the file again, so whatever reached the disk stays there under the picture's own name.

Take a picture of 30000 bytes at frames/tick-1234567.png, on a disk that accepts 12288 bytes and then refuses with ENOSPC. Today the caller gets `cannot write the picture "frames/tick-1234567.png": No space left on device`, and a PNG of 12288 bytes remains. If the very first write fails, an empty file remains. With the change the message is the same in both cases, but the file is gone.

The usual alternative is to write to a temporary name and rename it once it is complete. I decide against that because a rename replaces whatever holds the name. A link that somebody placed there, perhaps to a device, is followed by ::open today and would be silently swapped for a regular file. It would also put a second name into the folder, which a killed run could leave behind. Cleaning up only after a failure keeps the successful path as it is, apart from one ::fstat per picture.

The cleanup must not delete something that is not the unfinished picture. I therefore record the opened file's identity with ::fstat right after ::open, while the descriptor is certainly valid; after a failed ::close it would be too late to ask. dropCutPicture does nothing unless that was a regular file, so a name that leads to a device is left alone and its message does not change. It then looks at the name with ::lstat, which does not follow links. If the device and inode numbers differ from the recorded ones, another file has taken the name since, and it stays. There is still a short gap between ::lstat and ::unlink, which I accept for a folder that one run is filling with pictures.

A link to a regular file needs its own answer. Removing the link would not remove the truncated data behind it, and deleting the link's target reaches further than the picture's own name. So the link and its target both stay, and the message ends with `; the unfinished file stays: its name is a link`. The user then knows that a bad file is still there.

Removal itself can fail, for example when the folder has lost its write permission during the run. In the example above, the message then becomes `No space left on device; the unfinished file stays: Permission denied` after the path. The original reason comes first, because it is the one to fix. ENOENT from either ::lstat or ::unlink means the name is already gone, so nothing is added.

Two details of the error handling matter. The text from std::strerror may live in a buffer that the next call overwrites, and dropCutPicture may call it again, so the first reason is copied into a std::string before the cleanup starts. The errno value is also passed to the failed lambda by value, so the later system calls cannot change it. To carry the longer text, cannotWrite takes its reason as a const std::string&, which still accepts the C strings that its callers pass. A failure of ::open keeps its present path: nothing has been written at that point, and an existing file that refuses to be opened is not ours to remove.

A test should make a write fail partway on a regular file, probably with a file size limit and SIGXFSZ ignored, and check both that the reason is reported and that the name no longer exists. A second test should point the name at /dev/full through a link, and check that the link survives and the message has no addition. A third could use a link to a regular file under the same size limit, and expect the link to remain and the message to mention it.

@@ -93,17 +93,46 @@
     return true;
 }
 
-std::string cannotWrite(const std::string& path, const char* why) {
+std::string cannotWrite(const std::string& path, const std::string& why) {
     return "cannot write the picture \"" + path + "\": " + why;
 }
 
-// Every byte, or the reason it could not be written.
+// Removes the file `written`, opened at `path`, after a write to it failed: cut short, it
+// would pass for a picture. Only a regular file under its own name goes; a device, a link
+// or another file that took the name since stays. Gives what the message must add when the
+// unfinished file is still there, or nothing.
+std::string dropCutPicture(const std::string& path, const struct stat& written) {
+    if (!S_ISREG(written.st_mode))
+        return {};
+    struct stat named {};
+    const bool found = ::lstat(path.c_str(), &named) == 0;
+    if (found && S_ISLNK(named.st_mode))
+        return "; the unfinished file stays: its name is a link";
+    if (found && (named.st_dev != written.st_dev || named.st_ino != written.st_ino))
+        return {};
+    if (found && ::unlink(path.c_str()) == 0)
+        return {};
+    if (errno == ENOENT)
+        return {};
+    return std::string("; the unfinished file stays: ") + std::strerror(errno);
+}
+
+// Every byte, or the reason it could not be written; the unfinished file is then removed.
 std::optional<std::string> writeFile(const std::string& path,
                                      const std::vector<unsigned char>& bytes) {
     errno = 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return cannotWrite(path, std::strerror(errno));
+    // Which file this is, asked while it is open: a failed close() is too late for it.
+    struct stat written {};
+    ::fstat(fd, &written);
+    const auto failed = [&](int error) {
+        // Copied first: the next strerror() may reuse its buffer.
+        std::string why = std::strerror(error);
+        why += dropCutPicture(path, written);
+        return cannotWrite(path, why);
+    };
     const unsigned char* at = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -113,13 +142,13 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            return cannotWrite(path, std::strerror(error));
+            return failed(error);
         }
         at += n;
         left -= static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0)
-        return cannotWrite(path, std::strerror(errno));
+        return failed(errno);
     return std::nullopt;
 }
 
